The VXClass tests create objects only by looking up a name in the registry. They never ask a VXClass object to build directly or report its name, although the class offers both. A class object that lost its name to an earlier registration could therefore build the wrong thing unnoticed. Please cover direct building, including by the losing registration and after the registry is emptied, and check that separate builds give independent objects. Please also check that a name freed by emptying the registry can be registered again, with the first registration winning as before.

VXClass has two ways to build an object. The static createObject takes a name and goes through the registry, while the const member createObject() takes no argument and belongs to one class object. The checks around the dealloc test use only the static form: after dealloc() they expect VXClass::createObject("TestFruit") to be null, and after classLate registers they expect "TestLate" to give the tag second. Neither check says anything about the member form or about name().

The declarations already contain the case that matters most. classFruit and classFruitAgain share the name "TestFruit" but carry different factories, Fruit::createObject and Fruit::createOther. The registry can hold only one of them under that name, so a lookup can never reveal what the other one builds. If the member createObject() went back through the registry by name, classFruitAgain would give first instead of second, and a check based on lookup would still pass.

I want to ask both objects directly. classFruit.createObject() should give an object tagged first, and classFruitAgain.createObject() one tagged second. Both should report "TestFruit" from name(), because losing the name does not change what the object was constructed with. Right after building through the loser, I look up "TestFruit" again and expect first, so that a direct build cannot quietly take over the registration.

Most of these checks need only the tag of a new object, and every factory returns a raw pointer that the caller has to delete. Wrapping each result in its own unique_ptr with a null assertion would bury the expectations. A small helper, tagOf, takes ownership, reads the tag and returns a string. For a null pointer it returns "<no object>", so a failed build shows up as a readable mismatch with first or second rather than as a crash.

The helper destroys the object before it returns, so it cannot show that two builds are independent. For that I keep two objects alive at once, one made by name and one made through classFruit. They should have different addresses and still compare equal, because both are Fruit objects tagged first. After setTag("renamed") on one of them, the other should still say first and the two should no longer be equal. A factory layer that handed out one shared instance would fail at the address comparison.

I considered calling the member createObject() on classNoFactory as well. Its factory is nullptr, and the VXClass header does not say what a direct build does in that case. A check there would fix behaviour that nobody has promised, and it might call through a null pointer, so I leave that object out of the direct builds.

Emptying the registry is the other place where the two forms should differ. After dealloc(), _mapClasses is null and the lookup of "TestFruit" gives null, and both of those checks stay. In between, I expect classFruit and classFruitAgain still to give first and second, since they are namespace-scope objects that the registry only points to. I then check once more that _mapClasses is null, because only a registration should create a map, and a direct build is not one.

The test also shows that "TestFruit" is unknown once classLate has created the new map, but it stops before anyone claims that name again. I register it twice more with the factories in swapped order: Fruit::createOther first, then Fruit::createObject. The lookup that gives null before these registrations should then give second, and the map should hold 2 entries, "TestLate" and "TestFruit". The swap is deliberate, because it shows that the winner depends on the order of registration and not on which factory it is. The new rival still builds first when asked directly.

These two class objects are local to the test, just like classLate, so their addresses must not survive in the shared registry. The saved copy is taken before any of them registers, and putting it back therefore restores only the earlier pointers. The mechanism needs no change, but the comment mentions only classLate and a single local object. I reword it to cover the local class objects in general, so that a reader does not wonder whether the later two escape into the registry.

None of this needs anything new from the program. createObject() const, name(), setTag and the comparison operators are already declared, and std::string comes in with the VXClass header. I keep the direct builds in tests of their own because a failure there points at the class object, whereas a failure in the dealloc test points at the life of the map. The expectations should hold with the present implementation, since they rest on the factory and name given to each constructor and on the documented rule that the first registration wins. I still have to run the suite, including repeated and shuffled runs, because these tests share one static map.

@@ -33,6 +33,13 @@
 VXClass classFruitAgain("TestFruit", &Fruit::createOther);
 VXClass classNoFactory("TestNoFactory", nullptr);
 
+// Takes ownership of the object a factory made and gives its tag, which tells the factories apart.
+std::string tagOf(VXObject* object)
+{
+    std::unique_ptr<VXObject> owner(object);
+    return owner ? owner->tag() : "<no object>";
+}
+
 TEST(VXClass, FirstRegistrationWinsAndNamesAreExact)
 {
     std::unique_ptr<VXObject> made(VXClass::createObject("TestFruit"));
@@ -44,12 +51,39 @@
         EXPECT_EQ(VXClass::createObject(name), nullptr) << name;
 }
 
+TEST(VXClass, ClassObjectBuildsWithItsOwnFactory)
+{
+    // classFruitAgain lost the name to classFruit, which changes neither its name nor its factory.
+    EXPECT_STREQ(classFruit.name(), "TestFruit");
+    EXPECT_STREQ(classFruitAgain.name(), "TestFruit");
+    EXPECT_EQ(tagOf(classFruit.createObject()), "first");
+    EXPECT_EQ(tagOf(classFruitAgain.createObject()), "second");
+
+    // Building through the loser does not hand it the name.
+    EXPECT_EQ(tagOf(VXClass::createObject("TestFruit")), "first");
+}
+
+TEST(VXClass, SeparateBuildsGiveIndependentObjects)
+{
+    std::unique_ptr<VXObject> byName(VXClass::createObject("TestFruit"));
+    std::unique_ptr<VXObject> byClass(classFruit.createObject());
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_NE(byName.get(), byClass.get());
+    EXPECT_TRUE(*byName == *byClass);
+
+    byName->setTag("renamed");
+    EXPECT_EQ(byName->tag(), "renamed");
+    EXPECT_EQ(byClass->tag(), "first");
+    EXPECT_FALSE(*byName == *byClass);
+}
+
 TEST(VXClass, DeallocEmptiesTheRegistryAndALaterRegistrationStartsAfresh)
 {
     // The registry of the whole test program is put back afterwards, even when an assertion
     // ends the test early, so that repeated and shuffled runs see it whole.
     ASSERT_NE(VXClass::_mapClasses, nullptr);
-    // saved is copied before classLate registers, so no pointer to that local object is put back.
+    // saved is copied before the local class objects register, so no pointer to them is put back.
     // The destructor calls dealloc() first because the test leaves a new map behind, whose pointer
     // the assignment would overwrite.
     struct Restore {
@@ -63,6 +97,10 @@
 
     VXClass::dealloc();
     EXPECT_EQ(VXClass::_mapClasses, nullptr);
+    // Only the map is gone: the class objects live on, and building directly makes no new map.
+    EXPECT_EQ(tagOf(classFruit.createObject()), "first");
+    EXPECT_EQ(tagOf(classFruitAgain.createObject()), "second");
+    EXPECT_EQ(VXClass::_mapClasses, nullptr);
     EXPECT_EQ(VXClass::createObject("TestFruit"), nullptr);
 
     VXClass classLate("TestLate", &Fruit::createOther);
@@ -72,6 +110,14 @@
     std::unique_ptr<VXObject> late(VXClass::createObject("TestLate"));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->tag(), "second");
+
+    // A name that dealloc() freed goes to the next registration, and then the first wins again.
+    // The factories swap roles here, so the order of registration alone decides the winner.
+    VXClass classFruitLate("TestFruit", &Fruit::createOther);
+    VXClass classFruitRival("TestFruit", &Fruit::createObject);
+    EXPECT_EQ(VXClass::_mapClasses->size(), 2u);
+    EXPECT_EQ(tagOf(VXClass::createObject("TestFruit")), "second");
+    EXPECT_EQ(tagOf(classFruitRival.createObject()), "first");
 }
 
 TEST(VXObject, RootStoresNothingAndAcceptsAnyArchive)
